EaseFromName only accepts the exact spelling in our table, such as "OutSine". Configs and scene templates pick easings by name, and the same curve is commonly written "outSine", "out-sine", "OUT_SINE" or "easeOutSine", all of which come back as no easing today. Please make the lookup accept these conventions: letter case, hyphens, underscores and spaces should not matter, and a leading "ease" should be optional. Names that resolve today must give the same result, an unknown name must still give no easing, and EaseName must keep returning its present spelling.

EaseFromName walks kNames and compares each entry with n.name == name, which is an exact comparison of std::string_view contents. Any difference in case, any separator and any prefix therefore ends in std::nullopt. The function cannot tell a misspelled curve from a well-known curve written in another convention.

The header says that easings have names so that data such as configs and scene templates can pick one. Such data is written by hand, and the conventions for these curves vary: camel case with an "ease" prefix, kebab case and upper snake case are all common. The words and their order are the same in each of them, so accepting them needs no new knowledge about curves, only a comparison that ignores the differences that carry no meaning.

The most direct alternative is to add alias rows to kNames. That multiplies the table by the number of conventions, and it weakens the reverse direction, because EaseName returns the first row whose ease matches and would then depend on row order. Keeping one row per curve and loosening the comparison leaves the table as the single source for both directions.

Another option is to build a normalised std::string from the input and compare that. It would need an allocation or a fixed buffer, and the table would need a second, normalised column. I prefer to walk the two views side by side in SameSpelling: skip separators on both, compare one folded character, then advance. Nothing is copied, and the function can be constexpr, which turns out to be useful for checking the table.

For case folding I avoid std::tolower, because its result depends on the locale and it is not constexpr. The table's names are ASCII, so FoldCase maps 'A' to 'Z' and leaves any other character alone. A non-ASCII byte in the input simply fails to match.

The prefix needs its own step, since "ease" is not part of any table name. WithoutPrefix first skips leading separators, then compares the first four characters with kPrefix and drops them if they match. It does this once, so "easeEaseOutSine" still finds nothing. The input "ease" alone becomes an empty view, which matches no entry because no curve has an empty name, and the empty string behaves the same way.

Take "ease-out-sine". Today it equals no entry, so the result is std::nullopt. With the new lookup, the prefix step leaves "-out-sine". Against "Linear" and "InSine" the first letters already differ. Against "OutSine" the hyphens are skipped, the seven letters agree after folding, both views run out together, and the result is Ease::OutSine. Similarly, "IN_OUT_BOUNCE" changes from std::nullopt to Ease::InOutBounce. A real typo such as "out-sin" runs out of letters one before "OutSine" does, so it still gives std::nullopt.

A looser comparison brings one new risk: two table names could become equal, or a future name could itself begin with "ease" and lose that part before the search. In either case an exact name that ought to work would silently resolve to another curve or to nothing. Because FindByName is constexpr, a static_assert can look up each name in the table and require that it finds its own row. That also establishes compatibility: if every table name finds its own row, every spelling accepted before gives the same Ease as before. The comment above kNames should state this rule, since that is where someone adds a curve.

I accept separators in any position instead of only at word boundaries, so "o-utsine" also resolves. Being stricter would mean finding the word boundaries in each table name, which is more code to reject input that has only one possible meaning. Letters, their order and their number still have to agree, so this does not turn into fuzzy matching.

EaseName stays as it is apart from a comment. The props types and the shop screen both register its result as the text of an enum value, so its spelling should not move. A name that is read as "out-sine" and written back through EaseName becomes "OutSine", which the lookup accepts again. The search does a little more work per entry, but it stays a linear pass over a small table, and looking up a name is probably done when data loads and not on every frame.

The existing tests already cover the round trip from EaseName back to the same ease, and they expect "Wobble" to give std::nullopt; both should hold unchanged. New cases worth pinning down are one spelling per convention for the same curve, a name with both the prefix and separators, surrounding spaces, and "Linear" with and without the prefix. On the rejecting side, I would check the empty string, "ease" alone, a doubled prefix and a name that is cut short, because those are the inputs where skipping characters could go wrong.

@@ -1,6 +1,7 @@
 /*
  * Translates easing curves to and from their names and evaluates key-framed curves. The name
- * lookups share one table, so both directions agree. The curve code relies on keys sorted by time:
+ * lookups share one table, so both directions agree; reading a name also accepts other common
+ * spellings of it, such as "ease-out-sine". The curve code relies on keys sorted by time:
  * the constructor sorts them, AddKey inserts in place, and Evaluate finds its segment by binary
  * search.
  */
@@ -13,12 +14,43 @@
 namespace platform::tween {
 namespace {
 
+// Many tools write "easeOutSine" for what is "OutSine" here.
+constexpr std::string_view kPrefix = "ease";
+
+// ASCII only: std::tolower depends on the locale and is not constexpr.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr std::string_view SkipSeparators(std::string_view s) {
+  while (!s.empty() && (s.front() == '-' || s.front() == '_' || s.front() == ' ')) s.remove_prefix(1);
+  return s;
+}
+
+// Compares letter by letter, ignoring case and separators: "OutSine" equals "out-sine".
+constexpr bool SameSpelling(std::string_view a, std::string_view b) {
+  while (true) {
+    a = SkipSeparators(a);
+    b = SkipSeparators(b);
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (FoldCase(a.front()) != FoldCase(b.front())) return false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+}
+
+// Drops one leading "ease" in any case. "ease" alone becomes empty, which matches no curve.
+constexpr std::string_view WithoutPrefix(std::string_view s) {
+  s = SkipSeparators(s);
+  if (s.size() < kPrefix.size()) return s;
+  return SameSpelling(s.substr(0, kPrefix.size()), kPrefix) ? s.substr(kPrefix.size()) : s;
+}
+
 struct Named {
   Ease ease;
   std::string_view name;
 };
 // A new Ease needs an entry here; without one EaseName reports it as "Linear" and EaseFromName
-// cannot find it.
+// cannot find it. The name must not begin with "ease", and it must differ from the others in more
+// than case and separators; the static_assert below checks both.
 constexpr std::array kNames{
     Named{Ease::Linear, "Linear"},         Named{Ease::InSine, "InSine"},
     Named{Ease::OutSine, "OutSine"},       Named{Ease::InOutSine, "InOutSine"},
@@ -35,8 +67,24 @@
     Named{Ease::InOutBounce, "InOutBounce"},
 };
 
+constexpr const Named* FindByName(std::string_view name) {
+  name = WithoutPrefix(name);
+  for (const auto& n : kNames)
+    if (SameSpelling(n.name, name)) return &n;
+  return nullptr;
+}
+
+// The loose comparison must not make one table name resolve to another entry, or to none.
+constexpr bool EachNameFindsItself() {
+  for (const auto& n : kNames)
+    if (FindByName(n.name) != &n) return false;
+  return true;
+}
+static_assert(EachNameFindsItself(), "an ease name is ambiguous or begins with the optional prefix");
+
 }  // namespace
 
+// Gives the table's own spelling, whichever spelling the ease was read from.
 std::string_view EaseName(Ease ease) {
   for (const auto& n : kNames)
     if (n.ease == ease) return n.name;
@@ -45,8 +93,7 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-  for (const auto& n : kNames)
-    if (n.name == name) return n.ease;
+  if (const Named* found = FindByName(name)) return found->ease;
   return std::nullopt;
 }
 
